The pool tests look at each block on its own. They check that a request succeeds and that new bytes are zero, but never that a block still holds its data after another block has been requested, freed or grown, or after a request has been refused. A pool that hands out the same memory twice could pass them. Please cover blocks that are in use together, for sizes around the pool's 1024 setting and across two pools, and also during realloc and injected failures. Modules rely on this, and an overlap would silently corrupt their data.

The pool checks here are about a single block at the moment it is returned. In the injection test, the 100-, 300- and 1000-byte requests are only compared with null and their pointers are then dropped. In the realloc test, the only block taken is `p`, so growing it has nothing next to it to damage. What a module needs beyond that is exclusive memory: a block it has filled must keep its bytes while other pool calls go on. No assertion in these lines would notice if that broke.

A concrete case shows the gap. Suppose the pool returned the same address for the 100-byte and the 300-byte requests in the injection test. Both `EXPECT_NE` checks would pass today, because both pointers are non-null. If the first block is filled with 1 and kept, and the second is then filled with 2, the first block reads 2 from its first byte, and a later comparison fails.

Realloc has the same blind spot. Suppose growing from 16 to 64 bytes simply extended the block in place over a block that follows it. The sixteen 7s would still be there and the 48 new bytes would read zero, so both present checks would pass. With another 16-byte block taken right after `p` and filled with 2, that zero-filling would wipe the neighbour if it lay in those 48 bytes. I want one such block taken before `p` and one after it, since I don't want the test to assume in which direction the pool lays out its blocks.

Several tests need the same steps, so I prefer a small helper class, `LiveBlocks`, to loops repeated in each test. Its `add` takes a block, checks that it arrives zero-filled, fills it with a value and remembers pointer, size and value. Its `intact` compares every remembered block with its own value. The byte loop in `all_zero` already does almost this comparison, so I generalise it to `all_bytes` with an expected value and let `all_zero` call it with 0. The result of `all_zero` stays the same, including true for a size of 0.

The alternative would be to compare address ranges and assert that they are disjoint. That would catch overlapping results, but not a pool call that writes outside the block it returns, for example zero-filling that runs too far. Comparing contents covers both, and it expresses what a module actually depends on. It also needs no assumption about headers, alignment or the order of addresses.

The fill values have to differ between blocks, otherwise two blocks sharing the same bytes would look fine. This matters most with two pools: if each pool numbered its blocks separately, the third block of one and the third block of the other would carry the same value, and sharing between them would go unseen. I therefore keep one set across both pools and pass the pool to `add`. The value is the number of blocks held plus one, so it starts at 1 and is never confused with the zero fill. The largest test holds 16 blocks, far below the point where a `uint8_t` would wrap.

The new test takes the sizes 1, 16, 100, 1023, 1024, 1025 and 4096 from the two pools in turn. The 1024 is the block argument given to `host_pool_new`, so sizes just below, at and just above it are where a pool is most likely to switch between ways of serving a request. After that, a 100-byte block is dirtied and freed while others are in use, and the same size is requested again. The new block must read zero and the others must be unchanged, whether or not the pool reuses the freed memory.

The injection test needs care because `fail_nth(2)` depends on the order of requests. Creating the `LiveBlocks` object takes no memory from the pool, and the first `add` is still the 100-byte request, so the 200-byte request remains the refused one. I won't take an extra block before `fail_nth`, since whether earlier requests count would then have to be checked. `add` returns null when a request is refused, so the present `EXPECT_NE` checks keep their meaning.

For the bound of 1000, the served 1000-byte block joins the 100- and 300-byte ones, and the 1001-byte request is still refused and reported as 1001. Only then do I check all three blocks, which covers both refusals at once. I leave out the case of a realloc that is refused by injection, because these lines do not establish whether the injection settings apply to realloc at all.

All of this stays within calls that the tests already make: `pool_alloc`, `pool_free`, `host_pool_new` and `host_pool_realloc`, with the same flags. The service list declares the byte count of `host_pool_alloc` as `int64_t`, so `add` converts its `std::size_t` explicitly before calling `pool_alloc`, whose parameter is probably the same type. The only new include is `<vector>`, and the opening comment should mention blocks in use side by side, so that it still describes what is tested.

@@ -1,8 +1,9 @@
-// Pools: zero-filled blocks, zero-size requests, realloc, the failed-request
-// count and fault injection as a module sees them.
+// Pools: zero-filled blocks, zero-size requests, blocks in use side by side,
+// realloc, the failed-request count and fault injection as a module sees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/services.h"
 #include "kernel/session.h"
@@ -18,13 +19,43 @@
     Session s;
 };
 
-// Reads the n bytes one by one; with n of 0 it returns true.
-bool all_zero(const void* p, std::size_t n) {
+// Compares the n bytes with value one by one; with n of 0 it returns true.
+bool all_bytes(const void* p, std::size_t n, uint8_t value) {
     const auto* b = static_cast<const uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool all_zero(const void* p, std::size_t n) { return all_bytes(p, n, 0); }
+
+// Blocks that stay in use while further pool calls are made. Each is filled with a value of its
+// own, so bytes that two blocks share, or that another call overwrites, no longer match.
+class LiveBlocks {
+public:
+    // Takes n bytes from the pool, checks that they are zero and fills them; null if refused.
+    uint8_t* add(MemPool* pool, std::size_t n) {
+        auto* p = static_cast<uint8_t*>(pool_alloc(pool, static_cast<int64_t>(n), kAllocRecord));
+        if (p == nullptr) return nullptr;
+        EXPECT_TRUE(all_zero(p, n));
+        blocks_.push_back({p, n, static_cast<uint8_t>(blocks_.size() + 1)});
+        std::memset(p, blocks_.back().fill, n);
+        return p;
+    }
+    bool intact() const {
+        for (const Block& b : blocks_)
+            if (!all_bytes(b.p, b.n, b.fill)) return false;
+        return true;
+    }
+
+private:
+    struct Block {
+        const uint8_t* p;
+        std::size_t n;
+        uint8_t fill;
+    };
+    std::vector<Block> blocks_;
+};
 
 TEST_F(MemoryTest, BlocksAreZeroFilledAndZeroBytesGiveABlock) {
     MemPool* pool = host::host_pool_new(0, 1024, 6);
@@ -42,35 +73,63 @@
     EXPECT_EQ(host::host_mem_failed_bytes(), 0);
 }
 
+TEST_F(MemoryTest, BlocksInUseTogetherShareNoBytes) {
+    MemPool* pool = host::host_pool_new(0, 1024, 6);
+    MemPool* other = host::host_pool_new(0, 1024, 6);
+    LiveBlocks live;
+    // Sizes below, at and above the 1024 given to host_pool_new, from the two pools in turn.
+    const std::size_t sizes[] = {1, 16, 100, 1023, 1024, 1025, 4096};
+    for (std::size_t n : sizes) {
+        EXPECT_NE(live.add(pool, n), nullptr);
+        EXPECT_NE(live.add(other, n), nullptr);
+    }
+    EXPECT_TRUE(live.intact());
+
+    // Freeing a dirtied block and asking for its size again leaves the other blocks alone.
+    void* a = pool_alloc(pool, 100, kAllocRecord);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0xAB, 100);
+    EXPECT_NE(live.add(pool, 100), nullptr);
+    pool_free(pool, a, -1, 4);
+    EXPECT_NE(live.add(pool, 100), nullptr);
+    EXPECT_TRUE(live.intact());
+}
+
 TEST_F(MemoryTest, ReallocKeepsContentsAndZeroFillsTheRest) {
     MemPool* pool = host::host_pool_new(0, 1024, 6);
+    LiveBlocks live;  // one block taken before p and one after it
+    EXPECT_NE(live.add(pool, 16), nullptr);
     auto* p = static_cast<uint8_t*>(pool_alloc(pool, 16, kAllocRecord));
     std::memset(p, 7, 16);
+    EXPECT_NE(live.add(pool, 16), nullptr);
     // Growing from 16 to 64 bytes: bytes 0..15 keep their 7s and the 48 new bytes 16..63 must read
     // zero.
     auto* q = static_cast<uint8_t*>(host::host_pool_realloc(pool, p, -1, 64, 4));
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], 7);
     EXPECT_TRUE(all_zero(q + 16, 48));
+    EXPECT_TRUE(live.intact());
 }
 
 TEST_F(MemoryTest, InjectedFailureReachesTheCallerAndIsReadOnce) {
     MemPool* pool = host::host_pool_new(0, 1024, 6);
+    LiveBlocks live;
     // The 100-byte request is served, the 200-byte one is refused, and the 300-byte one after it
     // is served, so only that single request fails.
     s.memory().fail_nth(2);
-    EXPECT_NE(pool_alloc(pool, 100, kAllocRecord), nullptr);
+    EXPECT_NE(live.add(pool, 100), nullptr);
     EXPECT_EQ(pool_alloc(pool, 200, kAllocRecord), nullptr);
     EXPECT_EQ(host::host_mem_failed_bytes(), 200);
     EXPECT_EQ(host::host_mem_failed_bytes(), 0);  // reading clears it
-    EXPECT_NE(pool_alloc(pool, 300, kAllocRecord), nullptr);
+    EXPECT_NE(live.add(pool, 300), nullptr);
 
     // The bound is inclusive: 1000 bytes pass, and 1001 fail and are reported as 1001 failed
     // bytes.
     s.memory().fail_above(1000);
-    EXPECT_NE(pool_alloc(pool, 1000, kAllocRecord), nullptr);
+    EXPECT_NE(live.add(pool, 1000), nullptr);
     EXPECT_EQ(pool_alloc(pool, 1001, kAllocRecord), nullptr);
     EXPECT_EQ(host::host_mem_failed_bytes(), 1001);
+    EXPECT_TRUE(live.intact());  // neither refusal touched the blocks in use
 }
 
 TEST_F(MemoryTest, AvailableIsClampedTo32Bits) {
